The focus tests take their starting point on trust. If the window never becomes active, the failed wait ends only the helper, and the test body runs on and reports misleading follow-up failures. The disabled-control test does not wait for the front edit to get the focus, and the hidden-container test lets its second control inherit whatever the first call left behind. The refusal tests also watch only the outer tabs. Each focus test should stop when its starting state is not reached. Disabled controls and unshown windows should also be covered two pages deep, with the inner tabs checked on every refusal.

The weak point is showActive. It shows the window, activates it and asserts that qWaitForWindowActive succeeds, but a googletest ASSERT in a void helper only returns from that helper. The comment above it even says that the calling test runs on after a failure. All four tests that call it do so as a plain statement, so none of them notices that the window is not active.

That matters because a widget reports focus only while its window is active. Suppose qWaitForWindowActive returns false in AControlOnAHiddenPageBringsItForward. The present lines record the failed wait, then call FocusControlActivatingTabs(hidden), and then most likely record a second failure at hidden->hasFocus(). The second message points at the function under test, although only the environment is at fault. Someone who reads the log has to work out which failure came first and which one means anything.

googletest already has the right tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return when the helper fails fatally. In the same example, the wait is recorded, the wrapper adds its own message about the fatal failure, and the call under test is never reached. I also have to rewrite the comment on showActive, because its last sentence is no longer true once callers use the wrapper.

Another way would be to have showActive return a bool and write ASSERT_TRUE(showActive()) in each test. That works as well, but the helper would then lose its own ASSERT_TRUE and the failure text that names qWaitForWindowActive. Moving the showing into the fixture's SetUp would be shorter still. However, AWindowNotYetShownGivesFalse uses the same fixture and needs a window that has not been shown, so that route is closed.

An active window is not the whole starting state. ADisabledControlChangesNothing calls front->setFocus() and goes straight on, then expects front->hasFocus() after the call. If the focus had not arrived before the call, that check could fail without any fault in FocusControlActivatingTabs, or it could pass because the focus arrived late. The hidden-container test already waits for front with qWaitFor for exactly this reason. The two tests should not differ here.

I therefore put that preparation into one fixture helper, startOnFront. It sets both tab widgets to page 0, gives front the focus and waits for it with qWaitFor. Then it asserts that both indices are 0 and that neither hidden nor nested is visible. The last two assertions matter for the positive tests, because an edit that is already in sight would get the focus without any page being brought forward.

The helper stays separate from showActive because the hidden-container test has work to do between the two. It shows the window first and then hides frontPanel and backPanel explicitly. Only after that should the focus be settled, since hiding widgets can move it. Keeping two steps leaves that order readable in the test, and the positive tests simply call one after the other.

The loop in the hidden-container test has a related fault. It settles the focus once, before the loop, and then calls the function for inFront and for behind. If the first call wrongly moves the focus away from front, the first pass fails as it should. The second pass then starts without the focus on front, and its focusWidget() check also fails, under the trace "on a page behind", even if the second call changes nothing.

With startOnFront inside the loop, the second pass begins on page 0 with the focus back on front. In the same example, the only failures left are those of the first control. This is also why the helper sets the pages as well as asserting them: the assertions alone would stop the second pass, and the result for behind would be lost. I add an assertion that the control is not visible, so a front panel that failed to hide ends the test before the call.

The refusal tests also look at too little. They compare outer->currentIndex() with 0 and never ask about inner. Take a disabled nested edit and a faulty function that switches the inner tabs before it notices that the control is disabled. The present lines never try that control, and even if they did, they would not see inner go from 0 to 1. With the new checks, EXPECT_EQ(inner->currentIndex(), 0) fails with 1 against 0.

So the disabled case now runs for hidden and for nested, each from a fresh start. The function is documented to answer false for a disabled control and for one whose window is not shown, and to bring pages forward only otherwise. Both expectations therefore follow from its contract and do not depend on how deep the control sits. The call with nullptr keeps its place at the end of the test.

AWindowNotYetShownGivesFalse needs its own preparation. startOnFront would wait for a focus that cannot arrive in a window that is not shown, so this test asserts that the window is not visible and that both indices are 0 before each call. Afterwards it checks the indices again. There is no focus to compare here, which leaves the pages as the only trace of a call that goes too far, and that is one more reason to include inner.

I keep every check that is there now. hidden->hasFocus(), nested->hasFocus(), the comparison of focusWidget() with front and the outer index checks all remain, and the test names stay the same, so any filter that selects them still works. Checks after a refusal stay as EXPECT, because they describe the outcome and one failing should not hide the others. Only conditions that must hold before a call become ASSERT.

What remains to be verified is mostly timing. Settling the focus on front adds a wait to the two positive tests, but qWaitFor returns as soon as its condition holds, so in a healthy run that probably costs next to nothing. Moving from front to an edit on another page is also the ordinary way the function gets used, so starting there should not change what it answers. Where the platform cannot activate a window, each affected test now stops at its first helper.

@@ -40,12 +40,30 @@
     }
 
     // A widget reports focus only while its window is active, so tests that check focus call this
-    // first. The ASSERT returns from this helper alone; the calling test runs on after a failure.
+    // first. The ASSERT returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void showActive()
     {
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Puts both tab widgets on page 0 and settles the focus on front, where every test on a shown
+    // window begins. An edit that is in sight already, or a focus that has not reached front yet,
+    // would let a test pass without proving anything. The window has to be active, so showActive
+    // comes first, and this too is called through ASSERT_NO_FATAL_FAILURE. A loop calls it in
+    // each pass, so that no pass inherits the pages or the focus left by a failed one.
+    void startOnFront()
+    {
+        outer->setCurrentIndex(0);
+        inner->setCurrentIndex(0);
+        front->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return front->hasFocus(); }));
+        ASSERT_EQ(outer->currentIndex(), 0);
+        ASSERT_EQ(inner->currentIndex(), 0);
+        ASSERT_FALSE(hidden->isVisible());
+        ASSERT_FALSE(nested->isVisible());
     }
 
     QWidget window;
@@ -60,7 +78,8 @@
 
 TEST_F(FocusTest, AControlOnAHiddenPageBringsItForward)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    ASSERT_NO_FATAL_FAILURE(startOnFront());
     EXPECT_TRUE(FocusControlActivatingTabs(hidden));
     EXPECT_EQ(outer->currentIndex(), 1);
     EXPECT_TRUE(hidden->hasFocus());
@@ -68,7 +87,8 @@
 
 TEST_F(FocusTest, NestedPagesComeForwardTogether)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    ASSERT_NO_FATAL_FAILURE(startOnFront());
     // Switching only the inner tabs would leave the edit out of sight behind the outer page, and
     // it could not take the focus.
     EXPECT_TRUE(FocusControlActivatingTabs(nested));
@@ -79,14 +99,20 @@
 
 TEST_F(FocusTest, ADisabledControlChangesNothing)
 {
-    showActive();
-    front->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     hidden->setEnabled(false);
+    nested->setEnabled(false);
     // The control has to be checked before any page is switched, since a refusal must leave the
-    // front page and its focus as they were.
-    EXPECT_FALSE(FocusControlActivatingTabs(hidden));
-    EXPECT_EQ(outer->currentIndex(), 0);
-    EXPECT_TRUE(front->hasFocus());
+    // front page and its focus as they were. The inner tabs count too: switched behind the outer
+    // page, they would change without anything to see.
+    for (QLineEdit *control : {hidden, nested}) {
+        SCOPED_TRACE(control == hidden ? "one page behind" : "two pages behind");
+        ASSERT_NO_FATAL_FAILURE(startOnFront());
+        EXPECT_FALSE(FocusControlActivatingTabs(control));
+        EXPECT_EQ(outer->currentIndex(), 0);
+        EXPECT_EQ(inner->currentIndex(), 0);
+        EXPECT_TRUE(front->hasFocus());
+    }
     EXPECT_FALSE(FocusControlActivatingTabs(nullptr));
 }
 
@@ -97,28 +123,38 @@
     auto *inFront = new QLineEdit(frontPanel);
     auto *backPanel = new QWidget(hidden->parentWidget());
     auto *behind = new QLineEdit(backPanel);
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // A panel hidden explicitly stays hidden when its page comes forward. Switching pages could
-    // not make the second edit visible, so the call must find this out beforehand and leave the
-    // index at 0.
+    // not make the second edit visible, so the call must find this out beforehand and leave both
+    // indices at 0.
     frontPanel->hide();
     backPanel->hide();
-    front->setFocus();
-    // The focus has to be settled on front first, or finding it there after the call would prove
-    // nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return front->hasFocus(); }));
     for (QLineEdit *control : {inFront, behind}) {
         SCOPED_TRACE(control == inFront ? "on the front page" : "on a page behind");
+        // The focus has to be settled on front before each call, or finding it there afterwards
+        // would prove nothing. Hiding the panels may have moved it, and so may a failed pass.
+        ASSERT_NO_FATAL_FAILURE(startOnFront());
+        ASSERT_FALSE(control->isVisible());
         EXPECT_FALSE(FocusControlActivatingTabs(control));
         EXPECT_EQ(outer->currentIndex(), 0);
+        EXPECT_EQ(inner->currentIndex(), 0);
         EXPECT_EQ(QApplication::focusWidget(), front);
     }
 }
 
 TEST_F(FocusTest, AWindowNotYetShownGivesFalse)
 {
-    EXPECT_FALSE(FocusControlActivatingTabs(hidden));
-    EXPECT_EQ(outer->currentIndex(), 0);
+    // startOnFront needs an active window, so this test checks its starting state itself. There is
+    // no focus to compare here; the page indices alone tell whether a call went too far.
+    ASSERT_FALSE(window.isVisible());
+    for (QLineEdit *control : {hidden, nested}) {
+        SCOPED_TRACE(control == hidden ? "one page behind" : "two pages behind");
+        ASSERT_EQ(outer->currentIndex(), 0);
+        ASSERT_EQ(inner->currentIndex(), 0);
+        EXPECT_FALSE(FocusControlActivatingTabs(control));
+        EXPECT_EQ(outer->currentIndex(), 0);
+        EXPECT_EQ(inner->currentIndex(), 0);
+    }
 }
 
 TEST(DefaultWindowColor, IsTheApplicationsBaseColour)
